The reminder tests should not depend on the language of the machine that runs them. The test for leaving at ten expects English titles but never says which language the device has, so on a machine with a Chinese locale it can fail although the reminders are correct. The Chinese test has a different gap: it only asks the manager for titles and never looks at the reminders that are actually scheduled. Please make the expected language explicit wherever titles are checked, and cover both drawn and scheduled titles for English and Chinese devices.

The test LeavingAtTenSchedulesTwoOneOffsAndTwoDailyReminders constructs its harness with InBerlinAtTen, boots, loses focus and compares four reminders with fixed expectations. The time zone and the moment are pinned by those options. The titles are compared with a set of three English texts, yet nothing in the test says that the device is English. The expectation therefore rests on an assumption that the test leaves unstated.

That assumption matters because start-up chooses the game's language from the device, as the comment in the Chinese test says. Device::GetSystemLanguage reads LC_ALL, then LC_MESSAGES, then LANG, unless Device::SetSystemLanguage has overridden it. The harness options carry a time zone, a clock and a seed, but no language. The harness probably does not pin one elsewhere, although that still has to be checked. Even if it does, a test that expects English texts should state that itself.

Take a machine where LANG is zh_CN.UTF-8 and the other two variables are unset. If nothing overrides the locale, the game boots in Chinese and a scheduled title is, for example, "该去滑水啦！". The lookup titles.count returns 0 for it, so the title check fails for all four entries. The fire times and repeat intervals still match, because they do not depend on the language. With the device language set to English before Boot, the same machine gives titles such as "Time for water skiing!", the lookup returns 1, and the test passes.

The Chinese test has the opposite weakness. It sets the language correctly, but then it only calls GetTitle 60 times and compares the collected set with the three Chinese texts. It never loses focus, so it says nothing about what reaches the notification service. Suppose the scheduling code passed "Time for water skiing!" directly instead of a translated title. The present Chinese test would still pass, and so would the leaving test on an English machine, even though a Chinese player would get an English reminder.

I want both problems solved by one rule: a test that checks titles names its device language, and the language tests look at scheduled reminders as well as drawn titles. BootOnDevice sets the language and then boots, in that order, because start-up reads the language. Putting the two calls in one function makes it hard to set the language too late, when start-up has already made its choice.

One alternative is to accept English and Chinese titles together in the leaving test. That would stop the failure on a Chinese machine, but it would also accept a Chinese reminder on an English device, so the check would become weaker. Another is to change the locale variables from inside the test. That alters the state of the whole process and needs careful restoring, while Device::SetSystemLanguage already exists for this purpose and the Chinese test already uses it. A language field in the harness options would also work, but it would affect every test that uses the harness, and only this file needs it now.

The expected texts move into EnglishTitles and ChineseTitles, since each set is now needed in more than one check. The strings stay exactly as they are. The 60 draws move into DrawnTitles, so that the English and Chinese tests collect titles in the same way. The comment about the probability moves with the loop, because it explains the number 60: if the three titles are equally likely, the chance of missing one is below one in ten billion.

The membership check for scheduled titles moves out of the leaving test's loop into ExpectScheduledTitlesFrom. It still checks each reminder for belonging to the set, because the title may be any of the three and a fixed text per position would depend on the random sequence. A failure will now point to a line in the shared function instead of a line in the test, so its message prints the index as well as the title. The loop in the leaving test keeps its checks for time, repeat interval, text and channel.

There is one trap in that shared function: with an empty list it has nothing to check and passes silently. The leaving test already asserts a size of 4 before it reads the entries. The two language tests need their own size check, so each expects four reminders after the focus loss and before the titles are compared. Without it, a language in which nothing was scheduled would look correct.

The default harness clock is 10:00 UTC, and the reminders are due two and five hours later and at 17:00 and 23:00 local time. All four moments therefore lie ahead on the same day, and the language tests need no special time options. I draw the titles first and lose focus afterwards, so the draws in both language tests start from a freshly booted game. The English and the Chinese run then differ only in the device language.

Together the tests should pin down that an English device gives exactly the three English texts, that a Chinese device gives exactly the three Chinese ones, and that in both cases the scheduled reminders carry titles from the right set. I leave other languages out, because the fallback for them is a separate rule that these tests do not describe. The comment at the top of the file should also say that tests which check titles set the language themselves, so that the next title test follows the same rule.

@@ -2,7 +2,9 @@
  * Checks that losing focus schedules reminders at local times and that regaining it cancels them.
  * The harness records what would be handed to the device, so times, repeats, titles and channels
  * can be compared. Other tests cover the cases with nothing to schedule, before start-up and with
- * the setting off, and the choice of title by device language.
+ * the setting off, and the choice of title by device language, both for drawn titles and for
+ * scheduled reminders. A test that checks titles sets the device language itself, so the locale of
+ * the machine that runs it does not matter.
  */
 #include "services/LocalNotificationMgr.h"
 
@@ -34,23 +36,54 @@
     return options;
 }
 
+// The three titles on an English device.
+std::set<std::string> EnglishTitles() {
+    return {"Congratulations! You can get a reward!", "There's a party going on at the water park.",
+            "Time for water skiing!"};
+}
+
+// The three titles on a Chinese device.
+std::set<std::string> ChineseTitles() {
+    return {"恭喜！你可以领取奖励了！", "水上乐园正在举办派对。", "该去滑水啦！"};
+}
+
+// The language has to be set before Boot, since start-up chooses the game's language from it.
+// Left unset, it follows the locale of the machine.
+void BootOnDevice(GameHarness& game, SystemLanguage language) {
+    Device::SetSystemLanguage(language);
+    game.Boot();
+}
+
+// The different titles that 60 calls give. Calls may repeat a title, and the set drops repeats. If
+// the three are equally likely, the chance that 60 calls miss one is below one in ten billion.
+std::set<std::string> DrawnTitles() {
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) seen.insert(LocalNotificationMgr::Instance().GetTitle());
+    return seen;
+}
+
+// The title may be one of several, so a reminder is checked for belonging to this set and not for
+// one fixed text. An empty list passes, so the caller checks the number of reminders.
+void ExpectScheduledTitlesFrom(GameHarness& game, const std::set<std::string>& titles) {
+    const auto& scheduled = game.Reminders().Scheduled();
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        EXPECT_TRUE(titles.count(scheduled[i].title)) << i << ": " << scheduled[i].title;
+    }
+}
+
 TEST(LocalNotificationMgrTest, LeavingAtTenSchedulesTwoOneOffsAndTwoDailyReminders) {
     GameHarness game(InBerlinAtTen());
-    game.Boot();
+    BootOnDevice(game, SystemLanguage::English);
     game.Focus(false);
     const auto& scheduled = game.Reminders().Scheduled();
     // Asserted because the loop below indexes four entries.
     ASSERT_EQ(scheduled.size(), 4u);
     const std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> expected = {
         {Local(12), std::nullopt}, {Local(15), std::nullopt}, {Local(17), DAY}, {Local(23), DAY}};
-    // The title may be one of several, so a reminder is checked for belonging to this set and not
-    // for one fixed text.
-    const std::set<std::string> titles = {"Congratulations! You can get a reward!",
-                                          "There's a party going on at the water park.", "Time for water skiing!"};
+    ExpectScheduledTitlesFrom(game, EnglishTitles());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(scheduled[i].fireUnixSeconds, expected[i].first) << i;
         EXPECT_EQ(scheduled[i].repeatSeconds, expected[i].second) << i;
-        EXPECT_TRUE(titles.count(scheduled[i].title)) << scheduled[i].title;
         EXPECT_EQ(scheduled[i].text, "");
         EXPECT_EQ(scheduled[i].channelId, "channel_id");
     }
@@ -98,14 +131,21 @@
 TEST(LocalNotificationMgrTest, OnAChineseDeviceTheTitlesAreTheChineseTexts) {
     GameHarness game;
     // What --lang zh sets: the start-up chooses the language from it.
-    Device::SetSystemLanguage(SystemLanguage::ChineseSimplified);
-    game.Boot();
-    const std::set<std::string> chinese = {"恭喜！你可以领取奖励了！", "水上乐园正在举办派对。", "该去滑水啦！"};
-    std::set<std::string> seen;
-    // Calls may repeat a title, and the set drops repeats. If the three are equally likely, the
-    // chance that 60 calls miss one is below one in ten billion.
-    for (int i = 0; i < 60; ++i) seen.insert(LocalNotificationMgr::Instance().GetTitle());
-    EXPECT_EQ(seen, chinese);
+    BootOnDevice(game, SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(DrawnTitles(), ChineseTitles());
+    // The reminders handed to the device carry the translated titles too.
+    game.Focus(false);
+    EXPECT_EQ(game.Reminders().Scheduled().size(), 4u);
+    ExpectScheduledTitlesFrom(game, ChineseTitles());
+}
+
+TEST(LocalNotificationMgrTest, OnAnEnglishDeviceTheTitlesAreTheEnglishTexts) {
+    GameHarness game;
+    BootOnDevice(game, SystemLanguage::English);
+    EXPECT_EQ(DrawnTitles(), EnglishTitles());
+    game.Focus(false);
+    EXPECT_EQ(game.Reminders().Scheduled().size(), 4u);
+    ExpectScheduledTitlesFrom(game, EnglishTitles());
 }
 
 }  // namespace
